The orbit dictionary tests can pass, or break, for reasons unrelated to the reader. When the Python source that builds a test's dictionary raises, the error is only printed and the half-built dictionary is still used, so a test can stay green without exercising its case. When the reader refuses a dictionary that a test expects it to accept, the report loses the Python error. An absent covariance or delay is read without a check. Setup errors and unexpected refusals should fail the test with a clear cause, and missing optional values should stop it cleanly.

The weak point is the end of `make_dict`. When `PyRun_String` returns null, the function calls `PyErr_Print()` and then carries on to fetch `d` from `globals` as if nothing had happened. The exception goes to standard error, and GoogleTest never hears of it. Whatever `d` holds at that moment is handed to the test.

That matters because the sources are lists of statements, and all of them bind `d` first and adjust it afterwards. If a later statement raises, `d` already exists and holds the plain result of `base()`, perhaps with some of the adjustments applied. The reader then gets a valid dictionary that is not the one the test describes.

`ZeroAccelerationsReadNothingFurther` shows the harm best. Suppose its loop said `np.zeroes(1)` instead of `np.zeros(1)`. The first pass of the loop raises an AttributeError, so no acceleration key is set and the `ng_alphas` line is never reached. Under the present lines `d` is still the untouched `base()` dictionary, the record has `a1` equal to 0.0, and the only expectation, `EXPECT_EQ(r.a1, 0.0)`, holds. The test passes while testing nothing.

With the new lines the same misspelling makes `make_dict` print the traceback, record a failure that quotes the source, and return a null `Ref`. `read_record` turns that into an empty optional, and `ASSERT_TRUE(r)` ends the test. The result is red, and the cause is in the output.

A second case is a source that runs to the end but never assigns `d`. `PyDict_GetItemString` then returns null, `Ref::borrow` accepts null, and the null pointer travels on into `orbit_record_from_dict`. That function is probably not written for a null dictionary, so a crash of the whole program is the likely outcome. I therefore check `d` after fetching it and report its absence separately, since no Python exception exists to print in that case.

The next problem is on the reader's side. The tests that expect a record call `.value()` directly on the result. If the reader refuses, `std::expected` throws `std::bad_expected_access`, whose description says nothing about the Python error inside. Someone facing, say, a TypeError about `'elements'` would see only a generic exception report and would have to rerun the conversion by hand to find out what was refused.

There is also a side effect. A `PyError` of kind `Pending` stands for an exception that CPython already has set, and `.value()` does nothing to clear it. The exception would stay set in the interpreter while the following tests run, and they could then fail for something that happened earlier. The helper `raised` from the embedded-test header both extracts the type and text and clears the exception, so it is the right tool for this path too.

So I put building and reading into one function, `read_record`, which returns `std::optional<OrbitRecord>`. On a refusal it calls `raised`, adds a failure with the type, the text and the source, and returns nothing. `OrbitRecord` holds its values itself, in arrays, optionals and strings, so releasing the dictionary at the end of `read_record` is safe. The move out of the result is why I include `<utility>`, and the return type is why I include `<optional>`.

I considered throwing a C++ exception from `make_dict` instead. It would need less code at the call sites, but it would end the `Refusals` loop at the first broken row, and the message would depend on how GoogleTest prints exceptions. Using `ASSERT_*` inside the helpers is not possible either, because those macros need a function that returns void. `ADD_FAILURE()` together with an empty return value works in both helpers and leaves the decision to stop with the caller.

`Refusals` keeps calling `orbit_record_from_dict` itself, because there a refusal is the expected outcome and `read_record` would report it as a failure. It only needs the guard on the dictionary. I use `continue` rather than an assertion: `make_dict` has already recorded the failure, and one mistyped row is no reason to hide the results of the others. The existing `ASSERT_FALSE(r)` stays, since it still protects the call to `error()`.

The remaining gap is the unchecked dereference of optionals inside the record. `(*r.covariance)[35]`, `*with_cov.non_grav_dt` and `(*with_cov.non_grav_cov)[8]` are undefined behaviour when the optional is empty. If the reader one day dropped the covariance, the first of these could read arbitrary memory, crash, or even happen to compare equal. An `ASSERT_TRUE` before each of them turns that into an ordinary failure on the line that names the missing member.

The conversion through `orbit_to_c` has the same shape as the reader's `.value()` calls, with an `EngineError` in place of a `PyError`. I keep its result in a local and assert on it, with `display()` as the message. The bit comparison with 0x7FF8000000000000 is unchanged, because that is the actual point of the check.

Every expectation that exists today stays, with the same value on the right-hand side; only the access changes from `r.` to `r->`, as the record now sits in an optional. The three assertions on optionals cannot break a passing run, because the dereferences that follow them already rely on those values being present. The sources are not touched either, so a correct setup leads to the same dictionary as before. The one comment that becomes false is the one above `ZeroAccelerationsReadNothingFurther`, which explains the test through `value()`, and I reword it to describe `read_record`.

I add no test that deliberately feeds a broken source to `make_dict`. It would have to intercept a GoogleTest failure, which needs the separate `gtest-spi.h` machinery, and that seems too much for a two-branch helper. What has to be confirmed is that the present sources all run without raising. Reading them, I see nothing that should raise, but if one did, the test would now turn red, and that is exactly the signal that is missing today.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/orbit_dict.hpp"
 #include "embedded_python.hpp"
@@ -16,7 +18,8 @@
 namespace vornalis::py {
 namespace {
 
-// Builds the dict by running Python source that assigns `d`.
+// Builds the dict by running Python source that assigns `d`. A source that raises, or that assigns
+// no `d`, fails the running test and gives a null reference.
 Ref make_dict(const std::string& source) {
   // One dictionary serves as globals and locals, so the function base defined in the prefix is
   // visible to the appended source, and d can be fetched from it afterwards.
@@ -33,73 +36,97 @@
   // Py_file_input accepts statements, which the del and for lines of the tests need; an expression
   // could not hold them.
   Ref result = Ref::steal(PyRun_String(code.c_str(), Py_file_input, globals.get(), globals.get()));
-  if (!result) PyErr_Print();
+  if (!result) {
+    // The statements before the one that raised have run, so d may exist half-built. Handing it
+    // out would let a test pass on a dict other than the one it describes.
+    PyErr_Print();
+    ADD_FAILURE() << "the source of the dict raised:\n" << source;
+    return Ref();
+  }
   // PyDict_GetItemString lends its reference, so borrow is used here. The returned Ref has to keep
   // d alive after globals is released at the end of this function.
-  return Ref::borrow(PyDict_GetItemString(globals.get(), "d"));
+  Ref d = Ref::borrow(PyDict_GetItemString(globals.get(), "d"));
+  if (!d) ADD_FAILURE() << "the source assigns no d:\n" << source;
+  return d;
+}
+
+// The record read from the dict that `source` builds, for the tests that expect one. When the dict
+// cannot be built or is refused, the running test fails with the cause and nothing is returned.
+std::optional<OrbitRecord> read_record(const std::string& source) {
+  const Ref dict = make_dict(source);
+  if (!dict) return std::nullopt;
+  auto r = orbit_record_from_dict(dict.get());
+  if (!r) {
+    // raised() also clears the exception, which would otherwise stay set for the next test.
+    const auto [type, text] = raised(r.error());
+    ADD_FAILURE() << "refused with " << type << ": " << text << "\n" << source;
+    return std::nullopt;
+  }
+  return std::move(*r);
 }
 
 TEST(OrbitDict, FirstOrbitOnlyAndNoModelWithoutAllThreeAccelerations) {
-  const auto r = orbit_record_from_dict(make_dict("d = base(3)\nd['a2s'] = np.ones(3)\n").get()).value();
-  EXPECT_EQ(r.epoch.mjd, 60000.5);
-  EXPECT_EQ(r.epoch.scale, kScaleTdb);
-  EXPECT_EQ(r.elements, (std::array<double, 6>{0, 1, 2, 3, 4, 5}));
+  const auto r = read_record("d = base(3)\nd['a2s'] = np.ones(3)\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->epoch.mjd, 60000.5);
+  EXPECT_EQ(r->epoch.scale, kScaleTdb);
+  EXPECT_EQ(r->elements, (std::array<double, 6>{0, 1, 2, 3, 4, 5}));
   // Entry 35 is the last of the first 6 by 6 block; reading on into the second orbit would give 36
   // or more.
-  EXPECT_EQ((*r.covariance)[35], 35.0);
-  EXPECT_EQ(r.representation, 1u);
-  EXPECT_EQ(r.origin, (OriginCode{OriginCode::Sun, 0}));
-  EXPECT_EQ(r.a2, 0.0);  // a2s alone: no model
-  EXPECT_FALSE(r.non_grav_dt);
+  ASSERT_TRUE(r->covariance);
+  EXPECT_EQ((*r->covariance)[35], 35.0);
+  EXPECT_EQ(r->representation, 1u);
+  EXPECT_EQ(r->origin, (OriginCode{OriginCode::Sun, 0}));
+  EXPECT_EQ(r->a2, 0.0);  // a2s alone: no model
+  EXPECT_FALSE(r->non_grav_dt);
 }
 
 // The test passes by not failing: the string under ng_alphas would be a wrong type if it were
-// read, and value() would then have no record to return.
+// read, and read_record would then report the refusal and return no record.
 TEST(OrbitDict, ZeroAccelerationsReadNothingFurther) {
   // The law keys hold the wrong dtype: never looked at when A1..A3 are zero.
-  const auto r = orbit_record_from_dict(make_dict("d = base()\n"
-                                                  "for k in ('a1s', 'a2s', 'a3s'): d[k] = np.zeros(1)\n"
-                                                  "d['ng_alphas'] = 'not read'\n")
-                                            .get())
-                     .value();
-  EXPECT_EQ(r.a1, 0.0);
+  const auto r = read_record("d = base()\n"
+                             "for k in ('a1s', 'a2s', 'a3s'): d[k] = np.zeros(1)\n"
+                             "d['ng_alphas'] = 'not read'\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->a1, 0.0);
 }
 
 TEST(OrbitDict, LawDelayAndCovarianceOfTheModel) {
-  const auto r = orbit_record_from_dict(
-                     make_dict("d = base()\nd['has_covariance'][0] = False\n"
-                               "d['a1s'] = np.array([1e-9]); d['a2s'] = np.zeros(1); d['a3s'] = np.array([np.nan])\n"
-                               "for k in ('ng_alphas', 'ng_ms', 'ng_ns', 'ng_ks'): d[k] = np.zeros(1)\n"
-                               "d['ng_r0s'] = np.array([2.0])\n"
-                               "d['non_grav_dts'] = np.array([np.nan])\n"
-                               "d['has_non_grav_cov'] = np.array([True])\n")
-                         .get())
-                     .value();
+  const auto r = read_record("d = base()\nd['has_covariance'][0] = False\n"
+                             "d['a1s'] = np.array([1e-9]); d['a2s'] = np.zeros(1); d['a3s'] = np.array([np.nan])\n"
+                             "for k in ('ng_alphas', 'ng_ms', 'ng_ns', 'ng_ks'): d[k] = np.zeros(1)\n"
+                             "d['ng_r0s'] = np.array([2.0])\n"
+                             "d['non_grav_dts'] = np.array([np.nan])\n"
+                             "d['has_non_grav_cov'] = np.array([True])\n");
+  ASSERT_TRUE(r);
   // The covariances key is present, but the cleared has_covariance flag decides.
-  EXPECT_FALSE(r.covariance);
-  EXPECT_EQ(r.a1, 1e-9);
-  EXPECT_TRUE(std::isnan(r.a3));
-  EXPECT_EQ(r.ng_alpha, 0.0);
-  EXPECT_EQ(r.ng_r0, 2.0);
-  EXPECT_FALSE(r.non_grav_dt);   // NaN: the same as no key
-  EXPECT_FALSE(r.non_grav_cov);  // a true flag without the key
+  EXPECT_FALSE(r->covariance);
+  EXPECT_EQ(r->a1, 1e-9);
+  EXPECT_TRUE(std::isnan(r->a3));
+  EXPECT_EQ(r->ng_alpha, 0.0);
+  EXPECT_EQ(r->ng_r0, 2.0);
+  EXPECT_FALSE(r->non_grav_dt);   // NaN: the same as no key
+  EXPECT_FALSE(r->non_grav_cov);  // a true flag without the key
   KeptStrings kept;
+  const auto c = orbit_to_c(*r, kept);
+  ASSERT_TRUE(c) << c.error().display();
   // A missing delay travels to the C record as NaN. Comparing bits is needed because NaN equals
   // nothing, and it also pins the exact pattern: a positive quiet NaN without payload.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(orbit_to_c(r, kept).value().non_grav_dt), 0x7FF8000000000000u);
-
-  const auto with_cov = orbit_record_from_dict(
-                            make_dict("d = base()\nd['a1s'] = np.ones(2); d['a2s'] = np.ones(2); d['a3s'] = np.ones(2)\n"
-                                      "d['non_grav_dts'] = np.array([30.0])\n"
-                                      "d['has_non_grav_cov'] = np.array([True])\n"
-                                      "d['non_grav_cov'] = np.arange(18.0).reshape(2, 3, 3)\n")
-                                .get())
-                            .value();
-  EXPECT_EQ(*with_cov.non_grav_dt, 30.0);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(c->non_grav_dt), 0x7FF8000000000000u);
+
+  const auto with_cov = read_record("d = base()\nd['a1s'] = np.ones(2); d['a2s'] = np.ones(2); d['a3s'] = np.ones(2)\n"
+                                    "d['non_grav_dts'] = np.array([30.0])\n"
+                                    "d['has_non_grav_cov'] = np.array([True])\n"
+                                    "d['non_grav_cov'] = np.arange(18.0).reshape(2, 3, 3)\n");
+  ASSERT_TRUE(with_cov);
+  ASSERT_TRUE(with_cov->non_grav_dt);
+  EXPECT_EQ(*with_cov->non_grav_dt, 30.0);
   // The array holds 0 to 17 in two 3 by 3 blocks, so 8 is the last entry of the first orbit's
   // block.
-  EXPECT_EQ((*with_cov.non_grav_cov)[8], 8.0);
-  EXPECT_EQ(with_cov.ng_r0, 0.0);  // no law keys: the engine's defaults
+  ASSERT_TRUE(with_cov->non_grav_cov);
+  EXPECT_EQ((*with_cov->non_grav_cov)[8], 8.0);
+  EXPECT_EQ(with_cov->ng_r0, 0.0);  // no law keys: the engine's defaults
 }
 
 TEST(OrbitDict, Refusals) {
@@ -133,7 +160,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const auto r = orbit_record_from_dict(make_dict(c.source).get());
+    const Ref dict = make_dict(c.source);
+    // make_dict has already failed the test for this row; the rows after it still run.
+    if (!dict) continue;
+    const auto r = orbit_record_from_dict(dict.get());
     // Stops before error() is called on a result that holds a record.
     ASSERT_FALSE(r);
     const auto [type, text] = raised(r.error());
